The test program covers message boxes asked for by workers, but it has no window that a worker opens, fills and finishes with. The headless driver therefore cannot check several things a real transfer window depends on: progress, list entries that carry data, a timer started and stopped at run time, a run stopped half way, a refused close, the Delete key on a list, or the owner of a worker's box. Add such a window, reachable from the start window, with results the driver can read. Existing scenarios must behave as before.

The header comment sums up what this program offers the driver: a start window with controls for every kind, a modal window, boxes from the window thread and from workers, timers, menus and the desktop services. Workers appear there only in connection with boxes. The program is built from three windows, MainWindow, DialogWindow and ToolWindow, and the two secondary ones are small. The dialog appends a text when it is created and destroys itself on a click, while the tool window is shown by 按钮11 and hides itself instead of closing.

The window model promises a good deal more than that. Lifecycle calls from a worker wait until the window thread has carried them out. Property writes are safe from any thread. A box belongs to the window that started the worker asking. A timer with interval 0 is stopped. A menu can name the item that the Delete key chooses. These promises matter most in a window that a background job fills, and none of the three windows is of that sort.

I could spread the missing calls over the start window, one button for each. I prefer a single new window, because the interesting behaviour lies in the combination: a worker writes while the user stops it, tries to close the window or deletes an entry. The start window then gains only one button, 按钮12, placed beside 按钮11 at x=80 and y=250. A driver test that compares the complete control list of the start window would notice the extra button, so that still has to be checked in the driver script.

按钮12 does not call show directly the way 按钮11 does. Its handler starts a worker, the worker calls show("tasks"), and the same worker then writes isVisible's result to 标签3 as "shown by worker" or "not shown". If show returned before the window thread had acted, the label would probably say so. With 按钮11 the call is made on the window thread, so it says nothing about that wait.

The run needs a length. Parsing an edit box would bring in bad input that has nothing to do with the purpose, so I use a combo box with the two entries "5" and "500", whose data are the step counts. Entries given in a window definition all get data 0, which means the definition cannot supply the counts. The Created handler therefore fills the box with setItems and selects the first entry in the same call, and selectedData gives the count when the run starts.

For the state of the run I considered an atomic flag shared between the handlers and the worker. The window can hold that state itself, since enabled and setEnabled are safe from any thread. 按钮1 stays disabled for the whole run, which also prevents a second run from starting beside the first. 按钮2 is enabled until the run is to stop, and the worker reads it before each step. The driver can observe both buttons, which it could not do with a private flag.

RunTask sleeps 20 ms per step, then adds an entry whose data is the step number and sets the progress bar to done * 100 / steps. With the entry "5" selected, the bar goes through 20, 40, 60, 80 and 100, the list ends with five entries carrying data 1 to 5, and 标签1 reads "done 5". Today there is no 按钮12 on the start window, so a driver that clicks it reaches nothing and has no such result to read.

With "500" selected, the sleeps alone take 10 seconds, which leaves a driver ample time to click 按钮2. Suppose that click arrives during the sleep of step 8. The worker still finishes that step, then finds 按钮2 disabled, and 标签1 reads "stopped 8" with eight entries in the list and the bar at 8 * 100 / 500, which is 1. If the click arrives during the very last step, the run has completed all its steps and reports "done", which I think is the honest result.

The end of the program needs care, because main waits only 5 seconds for workers and a long run lasts longer than that. The loop therefore also checks exists("main"), so that a run ends within about one step once the start window is gone. Writes that come after that are harmless, since naming a control that does not exist writes nothing.

Closing the window in the middle of a run would leave the worker writing to a window that has gone, and a reopened window would look idle. The may-close query therefore returns true only while 按钮1 is enabled. Otherwise it writes "still running" to 标签3 and returns false. It uses 标签3 rather than 标签1 so that the refusal cannot overwrite the result of the run. Once the window is really destroyed, its Destroyed handler writes "tasks closed" to 标签3 of the start window.

When 选择框1 is checked, a completed run ends with an information box asked for by the worker. 按钮1 is enabled only after the box has been answered, so the window cannot be closed through its close box under its own message. The worker was started from a click in the task window, so the box should belong to that window and not to the start window. The answer replaces the result in 标签1 with "confirmed" or "cancel".

时钟1 of the task window has no interval in its definition. The start handler sets 50 ms, the worker sets 0 at the end, and each tick adds one to 标签2. With real timers that count depends on scheduling, so a test should only require that it is above zero after a long run. With manual timers a test can be exact: a tick before the run does not fire, and a tick during the run does.

The list gets a menu headed 任务 with the items 删除 and 清空, and 删除 is also the choice of the Delete key. The handler reads selectedData before it removes the entry, so deleting the third entry of a full list writes "deleted 3". When nothing is selected, selectedData gives -1 and the handler returns without touching the list. Deleting during a run is safe as well, because the step count lives in the worker and not in the length of the list.

The driver tests should pin down the completed run with its five data values, the stopped run whose label matches the list length, the refused close followed by a successful one, the owner of the worker's box, and the Delete key. The handlers of the other windows keep their present lines, and the task window's bindings go into a function of their own, BindTasks, called right after Bind. The header comment and the comment that counts three windows in main have to change, because both would otherwise be out of date.

@@ -1,6 +1,6 @@
 // A small program on the window model, run under the headless front end by test_headless.py:
-// a start window with controls for every kind, a modal window, boxes from the window thread and
-// from workers, timers, menus and the desktop services.
+// a start window with controls for every kind, a modal window, a window that workers open and
+// fill, boxes from the window thread and from workers, timers, menus and the desktop services.
 
 #include <chrono>
 #include <cstdio>
@@ -54,6 +54,7 @@
     add(Control("按钮9", ControlKind::Button, {220, 40, 60, 24}, "桌面"));
     add(Control("按钮10", ControlKind::Button, {290, 40, 60, 24}, "选择目录"));
     add(Control("按钮11", ControlKind::Button, {10, 250, 60, 24}, "下载窗口"));
+    add(Control("按钮12", ControlKind::Button, {80, 250, 60, 24}, "任务窗口"));
     add(Control("编辑框1", ControlKind::Edit, {10, 70, 120, 20}));
     // Its x of 400 equals the window width.
     add(Control("编辑框2", ControlKind::Edit, {400, 70, 80, 20}, "右边"));   // at the right edge
@@ -126,6 +127,35 @@
     return w;
 }
 
+// The task window is opened by one worker and filled by another. Its buttons hold the state of the
+// run: 按钮1 is disabled for as long as a run lasts, and 按钮2 is enabled until the run is to stop.
+gui::WindowDef TaskWindow() {
+    gui::WindowDef w;
+    w.name = "tasks";
+    w.title = "任务窗口";
+    w.width = 300;
+    w.height = 200;
+    auto add = [&](ControlDef c) { w.controls.push_back(std::move(c)); };
+    add(Control("按钮1", ControlKind::Button, {10, 10, 60, 24}, "开始"));
+    ControlDef stop = Control("按钮2", ControlKind::Button, {80, 10, 60, 24}, "停止");
+    stop.enabled = false;
+    add(stop);
+    // The Created handler fills this box, because entries given here would all carry data 0.
+    add(Control("组合框1", ControlKind::ComboBox, {150, 10, 60, 20}));
+    add(Control("选择框1", ControlKind::CheckBox, {220, 10, 70, 20}, "提示"));
+    add(Control("进度条", ControlKind::ProgressBar, {10, 40, 280, 16}));
+    add(Control("列表框1", ControlKind::ListBox, {10, 65, 280, 80}));
+    // Without an interval the timer stands still until a run starts it.
+    add(Control("时钟1", ControlKind::Timer, {}));
+    // 标签1 is the result of the run, 标签2 the ticks of 时钟1, 标签3 what else happened.
+    for (int i = 1; i <= 3; ++i) {
+        add(Control("标签" + std::to_string(i), ControlKind::Label, {95 * i - 85, 160, 90, 20}));
+    }
+    // The Delete key on the list chooses the first item.
+    w.menus.push_back({"任务", "列表框1", false, {"删除", "清空"}, "删除"});
+    return w;
+}
+
 std::string Gbk(const char* utf8) { return text::Gbk(utf8); }
 
 void Bind(gui::Ui& ui) {
@@ -185,6 +215,13 @@
         ui.setText("main", "编辑框1", ui.browseFolder(Gbk("保存到")));
     });
     ui.on("main", "按钮11", EventKind::Click, [&ui] { ui.show("tool"); });
+    ui.on("main", "按钮12", EventKind::Click, [&ui] {
+        ui.startWorker([&ui] {
+            // show waits for the window thread, so the window must be up when it returns.
+            ui.show("tasks");
+            ui.setText("main", "标签3", ui.isVisible("tasks") ? "shown by worker" : "not shown");
+        });
+    });
     ui.onMayClose("tool", [&ui] {
         ui.hide("tool");
         return false;
@@ -216,6 +253,72 @@
     ui.on("dialog", "", EventKind::Created,
           [&ui] { ui.appendText("dialog", "编辑框1", Gbk("，已创建")); });
     ui.on("dialog", "按钮1", EventKind::Click, [&ui] { ui.destroy("dialog"); });
+}
+
+// One run of the task window, on a worker thread. Each step adds an entry whose data is the number
+// of the step, and moves the progress bar.
+void RunTask(gui::Ui& ui, int steps) {
+    int done = 0;
+    // 按钮2 being disabled is the sign to stop. The run also ends when the start window is gone.
+    while (done < steps && ui.exists("main") && ui.enabled("tasks", "按钮2")) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++done;
+        ui.addItem("tasks", "列表框1", Gbk("步骤") + std::to_string(done), done);
+        ui.setProgress("tasks", "进度条", done * 100 / steps);
+    }
+    ui.setInterval("tasks", "时钟1", 0);
+    ui.setEnabled("tasks", "按钮2", false);
+    ui.setText("tasks", "标签1", (done == steps ? "done " : "stopped ") + std::to_string(done));
+    if (done == steps && ui.checked("tasks", "选择框1")) {
+        // The worker was started from the task window, so the box belongs to that window.
+        gui::Answer a = ui.messageBox(Gbk("任务已完成"), Gbk("信息："), gui::MsgButtons::Ok,
+                                      gui::MsgIcon::Information);
+        ui.setText("tasks", "标签1", a == gui::Answer::Ok ? "confirmed" : "cancel");
+    }
+    // Last of all, because from here on the window may be closed or the next run started.
+    ui.setEnabled("tasks", "按钮1", true);
+}
+
+void BindTasks(gui::Ui& ui) {
+    // The data of an entry is the number of steps: a short run to wait for, a long one to stop.
+    ui.on("tasks", "", EventKind::Created,
+          [&ui] { ui.setItems("tasks", "组合框1", {{"5", 5}, {"500", 500}}, 0); });
+    ui.on("tasks", "", EventKind::Destroyed,
+          [&ui] { ui.setText("main", "标签3", "tasks closed"); });
+    ui.on("tasks", "按钮1", EventKind::Click, [&ui] {
+        int steps = ui.selectedData("tasks", "组合框1");
+        ui.clearItems("tasks", "列表框1");
+        ui.setProgress("tasks", "进度条", 0);
+        for (const char* label : {"标签1", "标签2", "标签3"}) ui.setText("tasks", label, "");
+        // Both buttons are switched before the worker starts, since it reads 按钮2 at once.
+        ui.setEnabled("tasks", "按钮1", false);
+        ui.setEnabled("tasks", "按钮2", true);
+        ui.setInterval("tasks", "时钟1", 50);
+        ui.startWorker([&ui, steps] { RunTask(ui, steps); });
+    });
+    ui.on("tasks", "按钮2", EventKind::Click, [&ui] { ui.setEnabled("tasks", "按钮2", false); });
+    ui.on("tasks", "时钟1", EventKind::Tick, [&ui] {
+        // The "0" prefix lets the label start out empty.
+        int ticks = std::stoi("0" + ui.text("tasks", "标签2"));
+        ui.setText("tasks", "标签2", std::to_string(ticks + 1));
+    });
+    // The window stays open while a run lasts.
+    ui.onMayClose("tasks", [&ui] {
+        if (ui.enabled("tasks", "按钮1")) return true;
+        ui.setText("tasks", "标签3", "still running");
+        return false;
+    });
+    ui.onMenu("任务", "删除", [&ui] {
+        // The data names the step, whatever was deleted above it before.
+        int step = ui.selectedData("tasks", "列表框1");
+        if (step < 0) return;
+        ui.removeItem("tasks", "列表框1", ui.selection("tasks", "列表框1"));
+        ui.setText("tasks", "标签3", "deleted " + std::to_string(step));
+    });
+    ui.onMenu("任务", "清空", [&ui] {
+        ui.clearItems("tasks", "列表框1");
+        ui.setText("tasks", "标签3", "cleared");
+    });
 }
 
 }  // namespace
@@ -229,9 +332,10 @@
                      options.error.c_str());
         return 2;
     }
-    // All three windows are declared here, and Run is told to start from "main".
-    gui::Ui ui({MainWindow(), DialogWindow(), ToolWindow()});
+    // All four windows are declared here, and Run is told to start from "main".
+    gui::Ui ui({MainWindow(), DialogWindow(), ToolWindow(), TaskWindow()});
     Bind(ui);
+    BindTasks(ui);
     headless::Options headlessOptions;
     // The driver's --manual-timers choice is passed on to the headless front end.
     headlessOptions.manualTimers = options.manualTimers;
